When the launcher is asked to stop, it gives the board about ten seconds after SIGTERM and then kills it. A board that needs longer to finish its work, such as saving a large document, cannot say so: an EXTEND_TIMEOUT_USEC message sent while it is shutting down has no effect, although the same message is honoured during start-up. Let the board ask for more time while it is being stopped, so that its work is not cut off. A request must never shorten the wait, and a board that asks for nothing still gets about ten seconds.

StopBoard sends SIGTERM and SIGCONT, then makes up to 100 passes of a waitpid with WNOHANG followed by a 100 ms usleep, and finally sends SIGKILL. It receives only a pid, and nothing in that loop reads the notify socket. Any datagram the board sends after SIGTERM therefore stays unread, and the limit is fixed at about 10 s however much work is left.

Receive already understands a request for more time, but it applies one only while run.ready is false, and only to startDeadline. Calling Receive from the stop loop is therefore not enough by itself. A board that was on screen has ready set, so its request would be parsed and then dropped. The run needs a deadline for its stop, and Receive needs to know that the stop has begun.

I add stopDeadline and a stopping flag to Run, next to the other deadlines and their flags, and I pass the whole Run to StopBoard instead of the pid. Receive then picks the deadline by phase: stopDeadline once stopping is true, otherwise startDeadline while the board is not ready. Simply raising the fixed 10 s would be smaller, but it would make every stop of a truly stuck board slower and would still be a guess. A second datagram reader inside StopBoard would duplicate the handling of messages that Receive already does.

Take a board that is on screen, gets SIGTERM at second 0, sends EXTEND_TIMEOUT_USEC=30000000 at second 2 and needs 20 s to finish. At present the message is never read, and SIGKILL arrives at about second 10, halfway through the work. With the change, the request moves stopDeadline to about second 32, the board exits at second 20, and the next waitpid reaps it without any SIGKILL. If the same board asks for only 1000000 at second 2, the request points to second 3, std::max keeps the deadline at second 10, and nothing is shortened.

The order inside the loop matters. Each pass first tries to reap the board, then calls Receive, and only then compares the clock with stopDeadline. A request that is already queued when the deadline passes is thus still counted before SIGKILL is considered. The limit also becomes a real point in time instead of a number of sleeps, so a signal that interrupts usleep no longer uses up part of the board's allowance. I keep the 100 ms sleep, because a request only has to be read before the deadline, not at the moment it arrives.

Calling Receive during a stop would bring in one side effect that I don't want. A trigger notice makes Receive call Abort with Cause::Hang, which would send SIGABRT to a board that is already shutting down. No such message is acted on during a stop today, so the trigger condition also requires that stopping is false. Pings may still move watchdogDeadline during the stop, but the stop loop compares only stopDeadline, so they do not prolong it.

A board that keeps asking can hold the launcher open for as long as it goes on asking. I accept that, because the start phase treats repeated requests in the same way and the board is the program the launcher exists to serve. Once the requests cease, the last deadline passes and SIGKILL follows as before. Without a working notify socket there should be nothing for Receive to read, and the board then gets the plain 10 s. Whether the board already sends such requests while it shuts down still has to be checked on its side.

A test with a small child program should pin down four cases: a child that asks for more time after SIGTERM and exits later than 10 s is not killed; a silent child that ignores SIGTERM is killed after about 10 s; a short request does not bring SIGKILL forward; and a trigger during the stop raises no SIGABRT. The comment at the top of the file says that Check enforces the deadlines, so it also has to mention that StopBoard enforces its own.

@@ -3,7 +3,9 @@
  * each failure in a row. Loop starts the board through Start's fork and exec. Watch polls the
  * notify socket and a wake pipe at least every 250 ms. Receive turns the board's READY, WATCHDOG
  * and EXTEND_TIMEOUT_USEC datagrams into deadlines, and Check enforces those deadlines and the
- * memory ceiling, aborting the board when one is passed. The signal handler shares only g_stop and
+ * memory ceiling, aborting the board when one is passed. The deadline of a requested stop is
+ * enforced by StopBoard instead, which keeps calling Receive so that the board can ask for more
+ * time while it shuts down. The signal handler shares only g_stop and
  * the pipe's write end with the rest. The launcher ends when it is asked to stop, when the board
  * ends on purpose, or when its display is gone.
  */
@@ -173,10 +175,13 @@
     struct Run
     {
         pid_t pid = -1;
-        // watchdogDeadline counts only once ready is true, and abortDeadline only once killing is
-        // true.
-        Clock::time_point started, startDeadline, watchdogDeadline, abortDeadline, nextMemoryCheck;
+        // watchdogDeadline counts only once ready is true, abortDeadline only once killing is
+        // true, and stopDeadline only once stopping is true.
+        Clock::time_point started, startDeadline, watchdogDeadline, abortDeadline, stopDeadline,
+            nextMemoryCheck;
         bool ready = false;
+        // Set by StopBoard: the launcher was asked to end, and the board is shutting down.
+        bool stopping = false;
         // killing means an abort or memory kill is under way and verdict holds its cause; killed
         // means SIGKILL was already sent, so it is not sent twice.
         bool killing = false;
@@ -201,7 +206,7 @@
     void Check(Run &run);
     void Abort(Run &run, Cause cause);
     Outcome Ended(const Run &run, int status) const;
-    void StopBoard(pid_t pid);
+    void StopBoard(Run &run);
     bool Pause(int seconds);
     void Drain();
 
@@ -297,7 +302,7 @@
         // A stop request is handled before reaping, so the board is ended and waited for even if
         // it is still running.
         if (g_stop) {
-            StopBoard(pid);
+            StopBoard(run);
             Outcome stopped;
             stopped.stopped = true;
             return stopped;
@@ -340,13 +345,18 @@
             run.ready = true;
             run.watchdogDeadline = now + std::chrono::seconds(m_settings.watchdogSec);
         }
-        // Extra start time is granted only before READY and never shortens the deadline already
-        // set.
-        if (notice.extendUsec >= 0 && !run.ready)
-            run.startDeadline =
-                std::max(run.startDeadline, now + std::chrono::microseconds(notice.extendUsec));
-        // killing prevents a second abort for the same run.
-        if (notice.trigger && !run.killing)
+        // Extra time is granted to a start before READY and to a stop under way; it never shortens
+        // the deadline already set.
+        if (notice.extendUsec >= 0) {
+            const auto asked = now + std::chrono::microseconds(notice.extendUsec);
+            if (run.stopping)
+                run.stopDeadline = std::max(run.stopDeadline, asked);
+            else if (!run.ready)
+                run.startDeadline = std::max(run.startDeadline, asked);
+        }
+        // killing prevents a second abort for the same run; a board that is being stopped is not
+        // aborted as hung.
+        if (notice.trigger && !run.killing && !run.stopping)
             Abort(run, Cause::Hang);
     }
 }
@@ -427,19 +437,25 @@
     return outcome;
 }
 
-void Keeper::StopBoard(pid_t pid)
-{
-    ::kill(pid, SIGTERM);
-    ::kill(pid, SIGCONT);
-    // Makes up to 100 checks 100 ms apart, about 10 s to end after SIGTERM; then SIGKILL and a
-    // blocking wait leave no zombie.
-    for (int i = 0; i < 100; ++i) {
-        if (::waitpid(pid, nullptr, WNOHANG) == pid)
+void Keeper::StopBoard(Run &run)
+{
+    // The board has 10 s to end after SIGTERM, or longer if it asks for more time meanwhile.
+    run.stopping = true;
+    run.stopDeadline = Clock::now() + std::chrono::seconds(10);
+    ::kill(run.pid, SIGTERM);
+    ::kill(run.pid, SIGCONT);
+    for (;;) {
+        if (::waitpid(run.pid, nullptr, WNOHANG) == run.pid)
             return;
+        // Read before the deadline is compared, so that a request already queued still counts.
+        Receive(run);
+        if (Clock::now() >= run.stopDeadline)
+            break;
         ::usleep(100000);
     }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    // SIGKILL and a blocking wait leave no zombie.
+    ::kill(run.pid, SIGKILL);
+    ::waitpid(run.pid, nullptr, 0);
 }
 
 bool Keeper::Pause(int seconds)
